The stroke rollouts state several facts more than once. Saving and loading a preset each spell out the same parts, so a part added to one and forgotten in the other would be lost silently. The values of the two origin radio buttons are written once for clicks and again for display. The two damp rollouts each list their compatible clipboard types by hand, and the undo bracket for parameter changes appears twice. Please have each of these stated once. Stored preset keys, defaults sections, undo steps and what the dialogs show must stay as they are.

The clearest duplication is in SavePreset and LoadPreset. Both run the same loop from K::kCoordExtBlock to K::kColorModBlock, then take the first curve of the size control and of the alpha control, and then handle the UV generator if IsStdUVGen says it is standard. Only the serialiser called at each step differs. The guards, the order and the three key prefixes are typed out in both bodies.

That matters because the two bodies have to agree. If someone adds a third curve to SavePreset and forgets LoadPreset, the preset gains keys that are never read back. If a prefix is changed in one place only, the loader looks for keys that are not in the section. Neither mistake fails to compile, and neither shows until a user loads a preset and finds a curve unchanged.

I want one function that walks the parts of a preset and passes each one to a visitor. VisitPresetParts keeps the block loop, the two FirstCurve tests and the IsStdUVGen test, and it is the one place where the prefixes are attached to their parts. PresetSaver and PresetLoader are two small structs with the same three member functions, Block, Curve and StdUV, each of which forwards to the matching serialiser.

A simpler option is one function with a bool that chooses between saving and loading. I decide against it because every part would then carry its own branch, so the pairs would still sit side by side at four call sites. With the visitor, a struct that lacks a member function needed for a new kind of part does not compile, which is the protection I am after. Passing the serialisers as function pointers is also possible, but the block functions have defaulted parameters that a pointer does not keep, so the small structs read better.

The serialisers differ in their return types: the saving ones return nothing, while the block and curve loaders return an int that LoadPreset already ignores. The member functions of PresetLoader are void and ignore it as well. A preset with missing keys therefore still loads what it can, and nothing new is reported.

LoadPreset also opens and accepts the hold itself, and SetIntUndoable does the same with the same IDS_PARAM_CHANGE text. I move that bracket into AsUndoStep, which takes the body as a callable. In SetIntUndoable the early return for a null block or an equal value stays ahead of it, so clicking a choice that is already held still opens no hold. In LoadPreset the call sits after the MacroRecorderOffScope in the same braces, so recording is switched off before the hold opens and stays off until it has been accepted.

AsUndoStep is a function rather than a scope object on purpose. An object that accepts in its destructor would also accept when the scope is left early, which the present lines do not do. A callable keeps the plain sequence of Begin, body and Accept, so the control flow is what it is today.

The origin radio buttons have a similar problem on a smaller scale. The WM_COMMAND case tests both control ids and then derives 1 or 0 with a conditional, and its comment has to explain that this matches the way RefreshOrigin reads the value. RefreshOrigin in turn writes out the check call and the enable call once per button. The table kOriginButtons pairs each control with the origin it stores, and both methods loop over it.

Here are concrete values for that part. Suppose the stored origin is 0 and the user clicks IDC_STROKE_ORIGIN_OBJECT. At present the id matches the second half of the condition and the conditional gives 1, so SetIntUndoable writes 1. With the table, the object entry matches, its origin is 1, and the same write happens. A click on the screen button then gives 0 either way, and a command from any other control matches no entry and returns 0 as before.

The display needs care when the stored origin is neither 0 nor 1. The present lines treat any nonzero value as object, so an origin of 2 checks the object button and clears the screen button. Comparing button.origin with the stored value directly would leave both buttons clear for 2. I therefore compare whether each of them is nonzero: for 2 the object entry gives true == true and is checked, and the screen entry gives true == false and is cleared. The Z spinner condition keeps its exact test of origin == 1, so an origin of 2 still leaves those spinners disabled.

One small ordering detail changes in RefreshOrigin. The check state is now set after the generator's slot type has been read, and each button is checked and enabled in turn instead of both being checked first. These calls act on separate controls and do not depend on each other, so the dialog ends in the same state.

The two damp constructors each list three compatible clipboard types, which are the four damp types without the rollout's own. DampConfig states that rule and builds the list from kDampClipboardTypes. For kClipboardStrokeDampSize the result is the brush detail alpha type, the brush detail size type and the stroke alpha type, in the order written today. For kClipboardStrokeDampAlpha the last entry is the stroke size type, again as today. A fifth damp type would then need one new entry for these two rollouts instead of one in each constructor.

The section names stay as literal arguments in the two constructors, because they are what actually differs between the rollouts. "StrokeDampAlphaCureve" has to keep its spelling, since stored defaults files use it, and its comment stays next to it. I do not derive the names from a common stem, because that spelling would need an exception. The preset prefixes size_curve_, alpha_curve_ and StdUV_ are also part of stored data, so only the place that uses them moves.

A test should pin down the agreement between the two preset directions: save a stroke with distinct values in a block, in both curves and in a standard generator, change them all, load the preset, and expect every serialised value back, with a single undo returning the changed ones. It should also check that a generator that is not standard writes no StdUV_ keys, that origins 0, 1 and 2 select the right radio button, and that each damp rollout's compatible list holds the three types above in order. None of this needs a change in callers, because the helpers are local and the signatures of the class members stay as they are.

@@ -30,14 +30,20 @@
 // A null stroke gives a null block, so callers only have to test the block.
 IParamBlock2* BlockOf(Kvo3Stroke* s, int id) { return s ? s->GetParamBlockByID(static_cast<BlockID>(id)) : nullptr; }
 
+// Runs body inside one hold, so that a single undo reverts everything it writes.
+template <class Body>
+void AsUndoStep(const Body& body) {
+  theHold.Begin();
+  body();
+  theHold.Accept(LoadResString(IDS_PARAM_CHANGE));
+}
+
 // Sets an int parameter as one undo step, unless it holds the value already.
 void SetIntUndoable(IParamBlock2* pb, ParamID id, int value) {
   // Skipping a value that is already held keeps a re-click on the same radio button or combo entry
   // from recording an empty undo step.
   if (!pb || pb->GetInt(id, 0) == value) return;
-  theHold.Begin();
-  pb->SetValue(id, 0, value);
-  theHold.Accept(LoadResString(IDS_PARAM_CHANGE));
+  AsUndoStep([&] { pb->SetValue(id, 0, value); });
 }
 
 // The open rollout procedure of one of the stroke's blocks, when it is of class P.
@@ -57,6 +63,60 @@
 
 // Only the first curve of a control is saved or loaded.
 ICurve* FirstCurve(ICurveCtl* ctl) { return ctl ? ctl->GetControlCurve(0) : nullptr; }
+
+// Hands every part of a stroke preset to visit. Saving and loading both go through here, so they
+// always agree on the parts and on their key prefixes.
+template <class Visitor>
+void VisitPresetParts(Kvo3Stroke* s, const Visitor& visit) {
+  // Block ids are taken as a contiguous range, and any id without a block is skipped.
+  for (int id = K::kCoordExtBlock; id <= K::kColorModBlock; ++id) {
+    if (IParamBlock2* pb = BlockOf(s, id)) visit.Block(pb);
+  }
+  if (ICurve* c = FirstCurve(s->SizeCurveCtl())) visit.Curve(c, kSizeCurvePrefix);
+  if (ICurve* c = FirstCurve(s->AlphaCurveCtl())) visit.Curve(c, kAlphaCurvePrefix);
+  UVGen* uv = s->GetTheUVGen();
+  // Only a standard generator is part of a preset, under its own prefix.
+  if (uv && uv->IsStdUVGen()) visit.StdUV(static_cast<StdUVGen*>(uv), kStdUVPrefix);
+}
+
+// Writes the parts of a preset into one section of the store.
+struct PresetSaver {
+  IniHandler* store;
+  const char* section;
+  void Block(IParamBlock2* pb) const { SaveParamBlockToIni(store, section, pb); }
+  void Curve(ICurve* c, const char* prefix) const { SaveCurveToIni(store, section, c, prefix); }
+  void StdUV(StdUVGen* uv, const char* prefix) const { SaveStdUVToIni(store, section, uv, prefix); }
+};
+
+// Reads the parts of a preset back from one section of the store.
+struct PresetLoader {
+  IniHandler* store;
+  const char* section;
+  void Block(IParamBlock2* pb) const { LoadParamBlockFromIni(store, section, pb); }
+  void Curve(ICurve* c, const char* prefix) const { LoadCurveFromIni(store, section, c, prefix); }
+  void StdUV(StdUVGen* uv, const char* prefix) const { LoadStdUVFromIni(store, section, uv, prefix); }
+};
+
+// The origin radio buttons, each with the origin value that it stores.
+struct OriginButton {
+  int control;
+  int origin;
+};
+constexpr OriginButton kOriginButtons[] = {{IDC_STROKE_ORIGIN_OBJECT, 1}, {IDC_STROKE_ORIGIN_SCREEN, 0}};
+
+// The clipboard types whose curves the damp rollouts exchange.
+constexpr int kDampClipboardTypes[] = {kClipboardBrushDetailDampAlpha, kClipboardBrushDetailDampSize,
+                                       kClipboardStrokeDampSize, kClipboardStrokeDampAlpha};
+
+// The configuration of a damp rollout. Every damp type but its own is a compatible one.
+CurveCapConfig DampConfig(int clipboardType, int curveRef, int blockRef, const char* curveSection,
+                          const char* blockSection) {
+  CurveCapConfig config{clipboardType, {}, curveRef, blockRef, curveSection, blockSection};
+  for (int type : kDampClipboardTypes) {
+    if (type != clipboardType) config.compatibleTypes.push_back(type);
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -87,15 +147,12 @@
     case WM_DESTROY:
       window = nullptr;
       return 0;
-    case WM_COMMAND: {
-      const int id = LOWORD(wParam);
-      if (id == IDC_STROKE_ORIGIN_SCREEN || id == IDC_STROKE_ORIGIN_OBJECT) {
-        // The object button stores 1 and the screen button stores 0, matching how RefreshOrigin
-        // reads a nonzero origin as object.
-        SetIntUndoable(BlockOf(stroke, K::kCoordExtBlock), K::kOrigin, id == IDC_STROKE_ORIGIN_OBJECT ? 1 : 0);
+    case WM_COMMAND:
+      for (const OriginButton& button : kOriginButtons) {
+        if (LOWORD(wParam) != button.control) continue;
+        SetIntUndoable(BlockOf(stroke, K::kCoordExtBlock), K::kOrigin, button.origin);
       }
       return 0;
-    }
     default:
       return 0;
   }
@@ -110,14 +167,16 @@
   IParamBlock2* pb = BlockOf(stroke, K::kCoordExtBlock);
   if (!pb || !window) return;
   const int origin = pb->GetInt(K::kOrigin, 0);
-  CheckDlgButton(window, IDC_STROKE_ORIGIN_OBJECT, origin ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(window, IDC_STROKE_ORIGIN_SCREEN, origin ? BST_UNCHECKED : BST_CHECKED);
   auto* std = dynamic_cast<StdUVGen*>(stroke->GetTheUVGen());
   // This is true only for a StdUVGen in the environment slot. Any other generator disables both
   // radio buttons.
   const bool environment = std && std->GetSlotType() == kMapSlotEnvironment;
-  EnableWindow(GetDlgItem(window, IDC_STROKE_ORIGIN_SCREEN), environment);
-  EnableWindow(GetDlgItem(window, IDC_STROKE_ORIGIN_OBJECT), environment);
+  for (const OriginButton& button : kOriginButtons) {
+    // Any nonzero origin counts as object.
+    const bool checked = (origin != 0) == (button.origin != 0);
+    CheckDlgButton(window, button.control, checked ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(window, button.control), environment);
+  }
   if (IParamMap2* map = pb->GetMap(0)) {
     // For example, an environment slot with origin 0 (screen) disables both Z spinners, because
     // they only apply with origin 1.
@@ -172,15 +231,7 @@
 
 void Kvo3StrokeBasicDlgProc::SavePreset(const char* name) {
   if (!stroke || !presetStore) return;
-  // Block ids are taken as a contiguous range, and any id without a block is skipped.
-  for (int id = K::kCoordExtBlock; id <= K::kColorModBlock; ++id) {
-    if (IParamBlock2* pb = BlockOf(stroke, id)) SaveParamBlockToIni(presetStore, name, pb);
-  }
-  if (ICurve* c = FirstCurve(stroke->SizeCurveCtl())) SaveCurveToIni(presetStore, name, c, kSizeCurvePrefix);
-  if (ICurve* c = FirstCurve(stroke->AlphaCurveCtl())) SaveCurveToIni(presetStore, name, c, kAlphaCurvePrefix);
-  UVGen* uv = stroke->GetTheUVGen();
-  // Only a standard generator is written, under its own prefix.
-  if (uv && uv->IsStdUVGen()) SaveStdUVToIni(presetStore, name, static_cast<StdUVGen*>(uv), kStdUVPrefix);
+  VisitPresetParts(stroke, PresetSaver{presetStore, name});
 }
 
 void Kvo3StrokeBasicDlgProc::LoadPreset(const char* name) {
@@ -190,15 +241,7 @@
     // refreshed.
     MacroRecorderOffScope quiet;
     // All block, curve and UV writes share one hold, so a single undo reverts the whole preset.
-    theHold.Begin();
-    for (int id = K::kCoordExtBlock; id <= K::kColorModBlock; ++id) {
-      if (IParamBlock2* pb = BlockOf(stroke, id)) LoadParamBlockFromIni(presetStore, name, pb);
-    }
-    if (ICurve* c = FirstCurve(stroke->SizeCurveCtl())) LoadCurveFromIni(presetStore, name, c, kSizeCurvePrefix);
-    if (ICurve* c = FirstCurve(stroke->AlphaCurveCtl())) LoadCurveFromIni(presetStore, name, c, kAlphaCurvePrefix);
-    UVGen* uv = stroke->GetTheUVGen();
-    if (uv && uv->IsStdUVGen()) LoadStdUVFromIni(presetStore, name, static_cast<StdUVGen*>(uv), kStdUVPrefix);
-    theHold.Accept(LoadResString(IDS_PARAM_CHANGE));
+    AsUndoStep([&] { VisitPresetParts(stroke, PresetLoader{presetStore, name}); });
   }
   // The blend combo, the coordinates dialog and the open damp rollouts are refreshed after
   // loading.
@@ -213,12 +256,8 @@
 // ---- size and alpha reduction ----
 
 Kvo3StrokeDampSizeDlgProc::Kvo3StrokeDampSizeDlgProc(Kvo3Stroke* s)
-    : Kvo3StrokeDampSizeDlgProc(s, {kClipboardStrokeDampSize,
-                                    {kClipboardBrushDetailDampAlpha, kClipboardBrushDetailDampSize, kClipboardStrokeDampAlpha},
-                                    K::kSizeCurveRef,
-                                    K::kDampSizeBlock,
-                                    "StrokeDampSizeCurve",
-                                    "StrokeDampSize"}) {}
+    : Kvo3StrokeDampSizeDlgProc(s, DampConfig(kClipboardStrokeDampSize, K::kSizeCurveRef, K::kDampSizeBlock,
+                                              "StrokeDampSizeCurve", "StrokeDampSize")) {}
 
 // This constructor is protected so that the alpha procedure can pass its own curve, block and
 // keys.
@@ -229,13 +268,9 @@
 IniHandler* Kvo3StrokeDampSizeDlgProc::GetIniHandler() { return strokeIni.get(); }
 
 Kvo3StrokeDampAlphaDlgProc::Kvo3StrokeDampAlphaDlgProc(Kvo3Stroke* s)
-    : Kvo3StrokeDampSizeDlgProc(s, {kClipboardStrokeDampAlpha,
-                                    {kClipboardBrushDetailDampAlpha, kClipboardBrushDetailDampSize, kClipboardStrokeDampSize},
-                                    K::kAlphaCurveRef,
-                                    K::kDampAlphaBlock,
-                                    // Spelled so in stored defaults files.
-                                    "StrokeDampAlphaCureve",
-                                    "StrokeDampAlpha"}) {}
+    : Kvo3StrokeDampSizeDlgProc(s, DampConfig(kClipboardStrokeDampAlpha, K::kAlphaCurveRef, K::kDampAlphaBlock,
+                                              // Spelled so in stored defaults files.
+                                              "StrokeDampAlphaCureve", "StrokeDampAlpha")) {}
 
 // ---- colour range ----
 
